When WriteRawCode builds its name table for the stage text, the rule that a name and its offset go in together is spelled out separately for named values, outputs and inputs. State that pairing once, so that the two arrays cannot drift apart. The resulting table must stay the same.

WriteRawCode fills two parallel arrays, names and offsets, where entry k of one belongs to entry k of the other. Three loops do this, for m_namedValues, m_outOffsets and m_inputs. Each loop calls names.Add and then offsets.Add with its own cast to DWORD. The pairing therefore rests on a comment and on three copies of the same two calls. If a later change touched only one call of a pair, every following name would resolve to the wrong cell, and nothing in these lines would detect it.

I want one small function in the unnamed namespace that takes both arrays, a name and an int offset, and appends to both. The cast moves there as well, since all three sources supply an int. A struct owning the two arrays would also work, but it takes more code for a table that lives within one function, and the assembler call further down would probably have to change too, because it presumably takes the arrays separately. Merging the loops makes no sense, because their sources and name formats differ. The comment about parallel arrays belongs with the new function, where the rule is enforced.

The order of entries has to stay as it is: named values first, then "out%d", then "in%d". Suppose there are named values "k" at 96 and "acc" at 112, one output at 80 and one unlinked input. Today names holds "k", "acc", "out0", "in0" and offsets holds 96, 112, 80, 0. The new lines give exactly the same two arrays, because the loops run in the same order and each step still appends one entry to each array. With no named values, outputs or inputs, both arrays stay empty, as now.

No signature changes, so derived components are unaffected. A useful test assembles a stage text that uses a named value, an output and an input together, and checks that each one resolves to its own cell.

@@ -20,6 +20,14 @@
 namespace {
 
 const int kTestCellBytes = 16;
+
+// Parallel arrays: entry k of offsets belongs to entry k of names, so a name is only ever added
+// together with its offset.
+void BindName(CStringArray& names, CDWordArray& offsets, const CString& name, int offset)
+{
+    names.Add(name);
+    offsets.Add(DWORD(offset));
+}
 
 }  // namespace
 
@@ -99,21 +107,16 @@
     const CString& text = StageText(stage);
     if (text.IsEmpty())
         return;
-    // Parallel arrays: entry k of offsets belongs to entry k of names, so each name is added
-    // together with its offset.
     CStringArray names;
     CDWordArray offsets;
     for (const SNamedValue& value : m_namedValues) {
-        names.Add(value.name);
-        offsets.Add(DWORD(value.offset));
+        BindName(names, offsets, value.name, value.offset);
     }
     for (int k = 0; k < m_outOffsets.GetSize(); ++k) {
-        names.Add(FormatString("out%d", k));
-        offsets.Add(DWORD(m_outOffsets[k]));
+        BindName(names, offsets, FormatString("out%d", k), m_outOffsets[k]);
     }
     for (int k = 0; k < m_inputs.GetSize(); ++k) {
-        names.Add(FormatString("in%d", k));
-        offsets.Add(DWORD(m_inputs[k]->R2L_GetOffset()));
+        BindName(names, offsets, FormatString("in%d", k), m_inputs[k]->R2L_GetOffset());
     }
     int position = 0;
     // The position starts at 0 because dest already points at the room the base claimed, and the
